The drum pattern benchmark can report numbers for work it does not describe. In the plain-kick case, the first measured pass still records the hit that the later passes replay, so the result mixes synthesis with replay. Both cases also time the drum's start-up work. If the temporary noise files cannot be written, or the drum does not take the noise library, the benchmark still reports a result as if nothing were wrong. We want both cases measured only once the drum is in the state they claim, and skipped with a reason when that state is not reached.

The benchmark promises two distinct measurements: the default kick, where every hit is synthesised, and the plain kick, where the render cache replays the hits. The present code selects the case by setting `kMK9On` to zero and then goes straight into the measured loop. Nothing confirms that the drum is replaying, or that its noise library is there, when the loop begins.

The cause of the mixed result is that the renderer is built inside `BM_DrumPattern`, so each call of the function starts with an empty render cache. `DrumSynth` records the first hit and can replay it only afterwards. When the next note cuts that hit short, the recording goes on in a cache voice that the idle work renders. The first pass of the plain-kick case therefore contains live synthesis and recording, and its `audioSeconds` and `processSeconds` go into the same sums as the replayed passes.

Take `Arg(1)` with a single iteration. Under the present lines, the only two seconds of audio that count are the ones in which the cache is being filled, so "realtime" describes recording at least in part. With more iterations the error shrinks, but its share depends on how many iterations the library chooses. Under the new lines, the same single iteration comes after at least one unmeasured pass that ends with a valid cache and an idle cache voice, so its 16 hits can be replayed.

The warm-up renders the same pattern with the same renderer, because that leaves the drum exactly as one iteration leaves it for the next, including the tail of the last hit. The alternative of subtracting or ignoring the first iteration inside the loop would correct the "realtime" counter at best. The milliseconds that the benchmark library reports would still contain the cold pass. Work done before `for (auto _ : state)` is outside both figures.

A fixed number of warm-up passes would rest on a guess about how fast the idle work fills the cache. I would rather ask the drum: `cache().valid` together with `cacheVoiceBusy()` says whether a finished recording is available. The loop still needs a bound so that a cache that never becomes valid cannot hang the run. Eight passes are sixteen seconds of audio, which is more than the ten seconds the cache holds. The default case has no cache state to wait for, so it takes one pass and then starts measuring.

The start-up work has a second aspect, which is order. The drum leaves reading its kit file to the idle side, and at present `kMK9On` is changed before any idle work has run. A kit applied later could in principle set that row again. The temporary folder holds no kit files as far as the setup shows, so this probably does no harm today, but the case should not depend on it. Calling `settle()` after the content root is set, and only then switching the nine kick off, makes the benchmark's own setting the last word. It also moves that start-up work out of the measured loop for both cases.

The noise files are the other silent failure. `writeWav` answers whether the data were written, and `write` discards that answer. Suppose the temporary disk fills up and the call for `CY03.wav` returns false: today the constructor carries on and the benchmark prints a result for whatever the drum makes of an incomplete library. With the new lines, `complete` becomes false and both cases are skipped with a message. The flag lives in the static `NoiseFolder`, so it still applies to the second case, which reuses the folder without writing it again.

Files that were written are still not proof that the drum took them, so `noiseLoaded()` is checked once `settle()` has returned. I place that check after `settle()` rather than directly after `setData`, because the library load belongs to the idle side's work and this position is right whether or not `setData` finishes it by itself. Each failure uses `SkipWithError` followed by a return, as the refused patch XML does already, so a skipped case cannot leave a plausible number behind.

The length of a pass now appears in both the warm-up and the measured loop, so it gets one name, `kPatternSeconds`, with the same value of 2.0. The pattern, the velocities, the two arguments and the way "realtime" is computed stay as they are. The reported values may shift, most of all for the plain kick in short runs, and that is the purpose. The comment at the top has to say that the cases are measured warm and when they are skipped.

To check this, I would run both arguments and confirm that neither is skipped with a writable temporary folder, then run with a temporary folder that has no space left and confirm that both report the noise message. Running the plain kick once with a single iteration and once with many should give similar "realtime" values, since no cold pass is left to average away. What still has to be checked in the drum itself is that `valid` is set only when the recording is complete. The additional test of the cache voice covers the case where it is set earlier.

@@ -1,7 +1,11 @@
 // The drum synthesizer through the engine: a 16-hit pattern (sixteenth notes at
 // 120 bpm, two seconds at 48 kHz) with the default kick (the nine kick on, so every hit
 // is synthesised) and with the plain kick alone (the render cache replays the hits).
-// The counter "realtime" is seconds of audio per second of processing.
+// The counter "realtime" is seconds of audio per second of processing. Both cases are
+// measured warm: the drum's start-up work is done and the pattern has been rendered
+// before the first measured pass, for the plain kick until the cache holds the whole hit.
+// A case that cannot get there (no noise library, no filled cache) is skipped with the
+// reason instead of measuring something else.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -63,15 +67,46 @@
         s.channels = channels;
         s.frames = frames;
         s.dataFormat = Sample::kFormat16;
-        s.writeWav((root + "Noises/" + name).c_str(), false);
+        if (!s.writeWav((root + "Noises/" + name).c_str(), false))
+            complete = false;
     }
     std::string root;
+    bool complete = true; // every noise file was written
 };
+
+constexpr double kPatternSeconds = 2.0;
+// Sixteen seconds of audio at most: more than the ten seconds the render cache holds.
+constexpr int kMostWarmUpPasses = 8;
+
+// Whether the render cache holds a finished hit, with no cache voice still recording it.
+bool cacheFilled(const DrumSynth& drum)
+{
+    return drum.cache().valid.load() && !drum.cacheVoiceBusy();
+}
+
+// Renders the pattern unmeasured: once, or with the cache in use until it is filled.
+// False when a render fails or the cache is not filled after the last pass.
+bool warmUp(n4render::PatchRenderer& renderer, const DrumSynth& drum,
+            const std::vector<n4render::TimedMidi>& pattern, bool cached)
+{
+    for (int pass = 0; pass < kMostWarmUpPasses; ++pass) {
+        n4render::RenderResult r;
+        if (!renderer.render(kPatternSeconds, pattern, nullptr, r))
+            return false;
+        if (!cached || cacheFilled(drum))
+            return true;
+    }
+    return false;
+}
 
 void BM_DrumPattern(benchmark::State& state)
 {
     static NoiseFolder noise;
     const bool cached = state.range(0) != 0;
+    if (!noise.complete) {
+        state.SkipWithError("the noise files could not be written");
+        return;
+    }
     n4render::PatchRenderer renderer;
     std::string error;
     if (!renderer.loadPatchXml("<N4Patch><N4Part Type=\"DrumSynth\"/></N4Patch>", error)) {
@@ -80,6 +115,13 @@
     }
     auto* drum = dynamic_cast<DrumSynth*>(renderer.patch()->getPartObject(0));
     drum->setData(DrumSynth::kDataContentRoot, noise.root.c_str(), static_cast<std::int32_t>(noise.root.size() + 1));
+    // The idle side's start-up work comes first, so that no kit is applied after the
+    // nine kick is switched off.
+    renderer.settle();
+    if (!drum->noiseLoaded()) {
+        state.SkipWithError("the drum did not load the noise library");
+        return;
+    }
     if (cached)
         drum->asDSPInterface()->setParameter(DrumSynth::kMK9On, 0.0f);
     std::vector<n4render::TimedMidi> pattern;
@@ -91,10 +133,14 @@
         m.bytes[2] = static_cast<std::uint8_t>(i % 4 == 0 ? 127 : 90);
         pattern.push_back(m);
     }
+    if (!warmUp(renderer, *drum, pattern, cached)) {
+        state.SkipWithError(cached ? "the render cache was not filled" : "the pattern was not rendered");
+        return;
+    }
     double audio = 0.0, spent = 0.0;
     for (auto _ : state) {
         n4render::RenderResult r;
-        renderer.render(2.0, pattern, nullptr, r);
+        renderer.render(kPatternSeconds, pattern, nullptr, r);
         audio += r.audioSeconds;
         spent += r.processSeconds;
         benchmark::DoNotOptimize(r.peak);
